When the default log cannot be started, its lines fall back to stderr, but nobody learns why the log is missing, and the log file later gives no hint that earlier lines went elsewhere.

Please have the host say on stderr why the log could not be started: once per outage rather than with each line, and again if the start still fails after a `Reopen`. Once the log runs, it should record how many lines were sent to stderr in its place, at the next `Trace` or `Flush`. What the fallback accepts should stay as it is.

`TraceToBackend` asks `LogBackend::Instance()` for the log and catches everything that comes out of it with `catch (...)`. The exception is discarded there, and the line goes to `TraceToStderr`. The line itself is therefore usually saved, but the only object that knows what went wrong is thrown away. `Post` is declared `noexcept`, so whatever arrives in that handler is a failed start, and its text is what an operator needs.

The second gap shows up later. `Instance()` tries again with the next call, so the log may well come up after a few failures. From then on lines go to `Post`, and nothing in this path tells the log that earlier ones took another way. Someone who reads only the log file sees a clean beginning and has no reason to look at stderr. The backend already writes the number of lines it drops into the log, so a count for this case fits what the log does elsewhere.

Take a `Trace` call with module `tarn_ssl`, level `TARN_LOG_ERROR`, text `handshake failed` and both flags false, while `Instance()` throws a `std::system_error` because no thread can be created. Today stderr gets one line with the module, the level word and the text. With the new code a line tagged `tarnbaseutil` comes first, saying that the log cannot be started, followed by the exception's `what()`. A second error line during the same outage gives just itself. If the third call finds the log running, the log first receives `2 line(s) went to stderr, because the log could not be started`, and then the third line.

Printing the reason with every line would be simpler, but each failing call makes a new attempt, so a busy process would double its output on stderr. I keep an atomic flag, `g_bStartFailed`, and let `exchange` decide which thread reports. When several threads fail at once, one of them finds the flag false and writes the reason, and the others go straight on to their own lines. The flag is cleared as soon as `ReportAstray` is handed a running log, so a later outage is explained again. I expect that to matter for a forked child, which has to start a log of its own.

The count is a separate atomic, `g_uAstray`, because the two facts do not always go together. `TraceToStderr` refuses a line above `TARN_LOG_WARNING` when neither flag is set, and such a line never reaches stderr. An unflagged `TARN_LOG_INFO` line therefore still returns false and is not counted, although it may be the call that causes the reason to be reported. The count is raised after that check and before the write. It means lines sent to stderr, not lines that stderr has accepted, which is why the message makes no promise about the latter.

The explanation must not count as one of the caller's lines. I therefore split the formatting part of `TraceToStderr` off into `WriteLine`, which has neither a level check nor a counter. `TraceToStderr` keeps its condition and calls it, and `ReportStartFailure` calls it directly. The format of a fallback line, with `Printable`, `LevelWord` and the single line feed, remains the same code, and so does the raw write when building the text throws.

In `ReportAstray` I take the number with `exchange`, so two threads cannot both report the same lines. A thread that failed to start the log may raise the counter just after another has reported, and that leftover goes out with the next call, because the check looks at the counter and not at the flag. If building the text throws or `Post` refuses the report, the number is added back for another attempt. The report is posted with `bLog` set, since otherwise a configured level of 0 would keep out a line of level `TARN_LOG_ERROR`. In the normal case all this costs two relaxed loads per line.

`Trace` is not the only place where a running log can be met with a count still pending. The framework asks `Takes` before it builds a text, and `Takes` can start the log as well, so the process may call `Flush` before another line is traced. `Flush` therefore posts a pending report before it waits. Without a started log it still returns true at once. I leave `Takes` without this duty, because it is a query that is documented never to wait.

`Reopen` does nothing today when no log has been started. An operator who calls it has usually changed something, and if the start still fails, the earlier explanation may have scrolled away long ago. Clearing the flag in that case makes the next failure state its reason again. The count stays untouched there, because those lines are still missing from the log.

A test needs a way to make the start fail, probably a thread limit in a child process. It should pin down that two failing error lines produce one reason and two lines, and that an unflagged information line returns false and does not add to the number. It should also check that the number appears once in the log after a successful start, ahead of the line that found it running. A further case can call `Reopen` during the outage and expect the reason a second time. Any existing test that compares the whole of stderr in this situation still has to be checked, since there is now one more line.

@@ -4,16 +4,23 @@
 #include "LogBackend.h"
 #include "LogText.h"
 
+#include <atomic>
+#include <exception>
+#include <string>
+
 namespace {
 
 InstalledFunction<bool, const std::string&, TarnLogLevel, const char*, const AsnType*, bool, bool> g_LogSink;
 
-/// The last resort, where the log's thread cannot be started. The caller waits for stderr.
-bool TraceToStderr(const std::string& strModule, TarnLogLevel eLevel, const char* pszText,
-                   bool bFlagged) noexcept
+/// Tag of the lines that are about the log itself.
+constexpr const char* OWN_TAG = "tarnbaseutil";
+
+std::atomic<bool> g_bStartFailed{false}; ///< the log could not be started, and stderr has been told why
+std::atomic<unsigned> g_uAstray{0};      ///< lines sent to stderr for want of a log, not yet reported to it
+
+/// Writes one line to stderr, in the place of the log. The caller waits for stderr.
+bool WriteLine(const std::string& strModule, TarnLogLevel eLevel, const char* pszText) noexcept
 {
-    if (eLevel > TARN_LOG_WARNING && !bFlagged)
-        return false;
     try
     {
         return WriteToStderr(Printable(strModule) + ' ' + LevelWord(eLevel) + ' ' +
@@ -25,17 +32,73 @@
     }
 }
 
+/// The last resort, where the log's thread cannot be started.
+bool TraceToStderr(const std::string& strModule, TarnLogLevel eLevel, const char* pszText,
+                   bool bFlagged) noexcept
+{
+    if (eLevel > TARN_LOG_WARNING && !bFlagged)
+        return false;
+    g_uAstray.fetch_add(1, std::memory_order_relaxed);
+    return WriteLine(strModule, eLevel, pszText);
+}
+
+/// Tells stderr why there is no log; once, until the log has been started or is to be reopened.
+void ReportStartFailure(const char* pszReason) noexcept
+{
+    if (g_bStartFailed.exchange(true, std::memory_order_relaxed))
+        return;
+    try
+    {
+        const std::string strText = std::string("the log cannot be started: ") + pszReason;
+        WriteLine(OWN_TAG, TARN_LOG_RESOURCE, strText.c_str());
+    }
+    catch (...)
+    {
+        WriteToStderr("the log cannot be started\n");
+    }
+}
+
+/// Tells the log, now that it runs, how many lines went to stderr before.
+void ReportAstray(LogBackend& backend) noexcept
+{
+    if (g_bStartFailed.load(std::memory_order_relaxed))
+        g_bStartFailed.store(false, std::memory_order_relaxed);
+    if (g_uAstray.load(std::memory_order_relaxed) == 0)
+        return;
+    const unsigned uLines = g_uAstray.exchange(0, std::memory_order_relaxed);
+    if (uLines == 0)
+        return; // another thread reports them
+    try
+    {
+        const std::string strText =
+            std::to_string(uLines) + " line(s) went to stderr, because the log could not be started";
+        if (backend.Post(OWN_TAG, TARN_LOG_ERROR, strText.c_str(), false, true))
+            return;
+    }
+    catch (...)
+    {
+    }
+    g_uAstray.fetch_add(uLines, std::memory_order_relaxed); // for the next attempt
+}
+
 bool TraceToBackend(const std::string& strModule, TarnLogLevel eLevel, const char* pszText, bool bPrint,
                     bool bLog) noexcept
 {
     try
     {
-        return LogBackend::Instance().Post(strModule, eLevel, pszText, bPrint, bLog);
+        LogBackend& backend = LogBackend::Instance();
+        ReportAstray(backend);
+        return backend.Post(strModule, eLevel, pszText, bPrint, bLog);
+    }
+    catch (const std::exception& error)
+    {
+        ReportStartFailure(error.what());
     }
     catch (...)
     {
-        return TraceToStderr(strModule, eLevel, pszText, bPrint || bLog);
+        ReportStartFailure("unknown error");
     }
+    return TraceToStderr(strModule, eLevel, pszText, bPrint || bLog);
 }
 
 } // namespace
@@ -74,7 +137,10 @@
 bool TarnDebugMgr::Flush(int iTimeoutMs)
 {
     LogBackend* pBackend = LogBackend::InstanceIfStarted();
-    return pBackend == nullptr || pBackend->Flush(std::chrono::milliseconds(iTimeoutMs));
+    if (pBackend == nullptr)
+        return true;
+    ReportAstray(*pBackend); // Takes may have started the log, with no line since
+    return pBackend->Flush(std::chrono::milliseconds(iTimeoutMs));
 }
 
 void TarnDebugMgr::Reopen()
@@ -83,6 +149,8 @@
     LogBackend* pBackend = LogBackend::InstanceIfStarted();
     if (pBackend != nullptr)
         pBackend->Configure();
+    else
+        g_bStartFailed.store(false, std::memory_order_relaxed); // if it still cannot start, say why again
 }
 
 TarnLogSink TarnInstallLogSink(TarnLogSink pfnSink)
